The drawing tests in the GDI+ suite look at only a few sample pixels per shape, so a hole inside a fill or a stray pixel beside it can go unnoticed. I want these tests to check the full pixel area of the plain, clipped and scaled rectangle fills, the nearest-neighbour images, the DIB fill and the PNG read back from a file. The pen line and the rotated bar need the same apart from their outermost pixels. Please also cover fills that are shifted, clipped or partly off the bitmap, and partial LockBits writes in the four supported formats. A failure should say how many pixels are wrong and where the first one is.

The scene test draws one shape after another and then probes a handful of coordinates. For the first blue rectangle, filled at (2, 2) with size 12 by 8, it reads (2, 2), (13, 9), (14, 9) and (13, 10). These probes pin two opposite corners and two neighbours just outside, and they say nothing about the other 94 pixels of the fill or about its left and top sides.

The comparison with scene_reference.png at the end does not close that gap. It is called with a tolerance of 8 and up to 6 outliers, which is sensible for antialiased edges but means that up to six entirely wrong pixels are accepted. A hole of one pixel in a hard-edged fill therefore passes both kinds of check.

Take a concrete defect: the pixel at (5, 5) stays 0xFFF0F0F0 after the blue fill. Today all four probes still match, and the reference comparison counts one bad pixel, which is below its limit. With the new check over x 1 to 14 and y 1 to 10, the same defect gives a count of 1 and a message naming (5, 5), the value found and 0xff1e3cc8 as the value wanted.

The other probes are of the same kind. The clipped green fill is read at two opposite corners and two outside pixels, the scaled fill at two corners and one outside pixel, and the pen line in the single column x 20. The DIB test reads two words of the bits and one pixel of the bitmap made from them. The PNG that goes through a file is compared at (20, 10) alone.

I want one helper that walks a rectangle and asks a callable for the expected value of each pixel. ExpectPixels does that, and two small factories cover the common expectations: Flat for one colour, and BoxOn for a filled box on a background. Passing an area one pixel larger than the box to BoxOn checks the fill and its surrounding frame in a single call.

The alternative is to tighten the reference comparison to zero outliers. That would make the test depend on the exact antialiasing of the ellipse and the path, which the outlier allowance exists to absorb. Exact expectations belong to the shapes whose pixels follow from whole coordinates, so I leave the reference call as it is and sharpen the checks before it.

I also do not want a bare EXPECT_EQ inside a double loop for bitmaps, because a fill shifted by one column would print a failure for each wrong pixel. ExpectPixels counts the misses, remembers the first one and reports once. It goes through PixelOf, so an area that reaches outside the bitmap is recorded as a failed GetPixel and is not skipped silently.

The nearest-neighbour images suit a computed expectation. The source is a 4 by 4 checkerboard, and destination pixel (x, y) of the first image comes from source ((x - 2) / 4, (y - 20) / 4). For (17, 35) integer division gives (3, 3), an even sum, so 0xFF3C005A, which agrees with the present probe. The partial image starts at source (1, 1), so (24, 20) maps to (2, 1) and gives 0xFFFFC800, again as now.

Neighbouring shapes limit how far a frame may reach. The path in the scene has a corner at (34, 14) and is antialiased, so row 14 above the pen line is only safe to compare up to x 30. Rows 15 to 17 have no such neighbour. I leave the first and last columns of the line out, because the present checks say nothing about how its ends are cut and I do not want to fix that by accident.

The rotated bar needs similar care. Its present probes show red at (19, 11) and (18, 18), so everything between them, x 18 to 19 and y 11 to 18, must be red. Its true edges fall on pixel centres, where the outcome after a rotation depends on how a tie is resolved. I check the core of the bar and wide white areas to the right, left, above and below, and leave the pixels right next to the edges alone. Each of the five present probes lies inside one of those areas.

Shapes in the scene share one bitmap, so a table of fills on fresh bitmaps is a useful addition. It should hold a fill past the top left, one past the bottom right, a single pixel, a shifted fill, and a fill that is both shifted and clipped. In that last case an 8 by 8 fill moved by (2, 3) covers x 2 to 9 and y 3 to 10, the clip covers x 6 to 15 and y 1 to 6, and the result is 4 by 4 at (6, 3). The clip is set before the translation, in the same order as in the scene. I set SmoothingModeNone so that the expectation is exact.

Locking a part of a bitmap deserves the same treatment. The gdiplus.h header names four formats for LockBits: 32bppARGB, 32bppPARGB, 32bppRGB and 24bppRGB. Writing an opaque colour through each of them must give the same pixels, since premultiplying by 255 changes nothing. Bytes 30, 120 and 210 in B, G, R order must read back as 0xFFD2781E inside the part, with 0xFFE0E0E0 everywhere else. The row step has to use Stride, and the pixel step comes from GetPixelFormatSize divided by 8.

For the DIB I compare all 32 words under the existing mask, and then all 32 pixels of the copy made by FromHBITMAP. The copy is 32bppRGB, so the unpainted pixels must come back as opaque black, 0xFF000000, and not as zero. The raw words are compared in a plain loop, because ExpectPixels works on a Bitmap and this check reads memory directly.

Nothing here asks for new behaviour from the drawing layer, and no present check gets weaker: every probe I replace is contained in one of the larger areas with the same value or a stricter one. Where the scene only says that a pixel is not green or not blue, the frame now says that it is still the background. The file needs no further include, since the message is built with the stream manipulators the tests already use.

@@ -43,6 +43,40 @@
   Color c;
   EXPECT_EQ(b.GetPixel(x, y, &c), Ok);
   return c.GetValue();
+}
+
+// Right and bottom edges are exclusive, as they are for a fill.
+bool Covers(const Rect& r, int x, int y) {
+  return x >= r.GetLeft() && x < r.GetRight() && y >= r.GetTop() && y < r.GetBottom();
+}
+
+// Expectations for ExpectPixels: one colour everywhere, or a filled box on a background.
+auto Flat(ARGB value) {
+  return [value](int, int) { return value; };
+}
+auto BoxOn(const Rect& box, ARGB inside, ARGB around) {
+  return [box, inside, around](int x, int y) { return Covers(box, x, y) ? inside : around; };
+}
+
+// Compares each pixel of `area` with want(x, y). The misses are counted and reported as a single
+// failure that shows the first of them, so a shifted shape does not print hundreds of lines.
+template <typename Want>
+void ExpectPixels(Bitmap& b, const Rect& area, Want want, const std::string& what) {
+  int bad = 0;
+  Point first;
+  ARGB firstGot = 0, firstWant = 0;
+  for (int y = area.GetTop(); y < area.GetBottom(); ++y) {
+    for (int x = area.GetLeft(); x < area.GetRight(); ++x) {
+      const ARGB got = PixelOf(b, x, y), expected = want(x, y);
+      if (got == expected) continue;
+      if (bad++ > 0) continue;
+      first = Point(x, y);
+      firstGot = got;
+      firstWant = expected;
+    }
+  }
+  EXPECT_EQ(bad, 0) << what << ": first at (" << first.X << ", " << first.Y << "), got " << std::hex << firstGot
+                    << " instead of " << firstWant;
 }
 
 TEST_F(GdiplusTest, StraightAlphaSurvivesLockBitsAndPixels) {
@@ -222,9 +256,9 @@
   EXPECT_EQ(image->GetWidth(), 24u);
   EXPECT_EQ(image->GetPixelFormat(), PixelFormat32bppARGB);
   Bitmap fromFile(path.c_str());
-  // x 20 lies in the half with alpha 128, so this also checks that translucency survives the path
+  // The half from x 12 on has alpha 128, so this also checks that translucency survives the path
   // through a file.
-  EXPECT_EQ(PixelOf(fromFile, 20, 10), PixelOf(b, 20, 10));
+  ExpectPixels(fromFile, Rect(0, 0, 24, 16), [&b](int x, int y) { return PixelOf(b, x, y); }, "round.png");
 
   // JPEG at quality 90 comes back close, at quality 10 smaller.
   ULONG quality = 90;
@@ -341,15 +375,14 @@
   Bitmap b(48, 40, PixelFormat32bppARGB);
   Graphics g(&b);
   ASSERT_EQ(g.Clear(Color(255, 240, 240, 240)), Ok);
+  const ARGB background = 0xFFF0F0F0u;
+  ExpectPixels(b, Rect(0, 0, 48, 40), Flat(background), "cleared bitmap");
   SolidBrush blue(Color(255, 30, 60, 200));
   ASSERT_EQ(g.FillRectangle(&blue, 2, 2, 12, 8), Ok);
-  // Exactly the pixels of the rectangle, whole coordinates being pixel centres.
-  EXPECT_EQ(PixelOf(b, 2, 2), 0xFF1E3CC8u);
-  // The last pixel covered is (2 + 12 - 1, 2 + 8 - 1) = (13, 9). The right and bottom edges are
-  // exclusive, as the next two checks show.
-  EXPECT_EQ(PixelOf(b, 13, 9), 0xFF1E3CC8u);
-  EXPECT_EQ(PixelOf(b, 14, 9), 0xFFF0F0F0u);
-  EXPECT_EQ(PixelOf(b, 13, 10), 0xFFF0F0F0u);
+  // Exactly the pixels of the rectangle, whole coordinates being pixel centres. The last pixel
+  // covered is (2 + 12 - 1, 2 + 8 - 1) = (13, 9). The area checked is one pixel larger on each
+  // side, so the frame round the fill has to be background still.
+  ExpectPixels(b, Rect(1, 1, 14, 10), BoxOn(Rect(2, 2, 12, 8), 0xFF1E3CC8u, background), "blue rectangle");
   g.SetSmoothingMode(SmoothingModeAntiAlias);
   SolidBrush red(Color(200, 220, 30, 30));
   ASSERT_EQ(g.FillEllipse(&red, 18.0f, 2.0f, 14.0f, 10.0f), Ok);
@@ -371,9 +404,10 @@
   // exactly.
   g.SetSmoothingMode(SmoothingModeNone);
   ASSERT_EQ(g.DrawLine(&pen, 2, 16, 46, 16), Ok);
-  EXPECT_EQ(PixelOf(b, 20, 15), 0xFF000000u);  // a 2-pixel pen at y 16 covers rows 15 and 16
-  EXPECT_EQ(PixelOf(b, 20, 16), 0xFF000000u);
-  EXPECT_EQ(PixelOf(b, 20, 17), 0xFFF0F0F0u);
+  // A 2-pixel pen at y 16 covers rows 15 and 16. The outermost columns of the line are left out,
+  // and row 14 is compared only up to x 30, short of the antialiased corner of the path.
+  ExpectPixels(b, Rect(3, 15, 42, 3), BoxOn(Rect(3, 15, 42, 2), 0xFF000000u, background), "pen line");
+  ExpectPixels(b, Rect(3, 14, 28, 1), Flat(background), "row above the pen line");
   Bitmap tiny(4, 4, PixelFormat32bppARGB);
   // A checkerboard: pixels with an even x + y are 0xFF3C005A and those with an odd sum 0xFFFFC800,
   // so a shift by one source pixel shows as the wrong colour.
@@ -383,14 +417,13 @@
   // source (1, 0), and (17, 35) is 15 in on both axes and shows source (3, 3).
   g.SetInterpolationMode(InterpolationModeNearestNeighbor);
   ASSERT_EQ(g.DrawImage(&tiny, 2, 20, 16, 16), Ok);
-  EXPECT_EQ(PixelOf(b, 2, 20), 0xFF3C005Au);
-  EXPECT_EQ(PixelOf(b, 6, 20), 0xFFFFC800u);
-  EXPECT_EQ(PixelOf(b, 17, 35), 0xFF3C005Au);
+  // The colour of source pixel (x, y), written out apart from the bitmap it checks.
+  const auto checker = [](int x, int y) -> ARGB { return (x + y) % 2 ? 0xFFFFC800u : 0xFF3C005Au; };
+  ExpectPixels(b, Rect(2, 20, 16, 16), [&](int x, int y) { return checker((x - 2) / 4, (y - 20) / 4); }, "whole image");
   // Only the middle 2 x 2 source pixels are drawn, again as 4 x 4 blocks: (20, 20) shows source
   // (1, 1) and (24, 20) shows source (2, 1).
   ASSERT_EQ(g.DrawImage(&tiny, RectF(20, 20, 8, 8), 1, 1, 2, 2, UnitPixel), Ok);
-  EXPECT_EQ(PixelOf(b, 20, 20), 0xFF3C005Au);
-  EXPECT_EQ(PixelOf(b, 24, 20), 0xFFFFC800u);
+  ExpectPixels(b, Rect(20, 20, 8, 8), [&](int x, int y) { return checker(1 + (x - 20) / 4, 1 + (y - 20) / 4); }, "image part");
   g.TranslateTransform(30, 20);
   g.SetClip(Rect(0, 0, 10, 10));
   g.TranslateTransform(5, 5);  // the clip stays where it was set
@@ -398,22 +431,75 @@
   // The origin is now (35, 25), so the rectangle runs from (15, 5) far past the bitmap. What
   // limits it is the clip, fixed at x 30 to 39 and y 20 to 29 when it was set.
   ASSERT_EQ(g.FillRectangle(&green, -20, -20, 100, 100), Ok);
-  EXPECT_EQ(PixelOf(b, 30, 20), 0xFF00963Cu);
-  EXPECT_EQ(PixelOf(b, 39, 29), 0xFF00963Cu);
-  EXPECT_NE(PixelOf(b, 40, 29), 0xFF00963Cu);
-  EXPECT_NE(PixelOf(b, 29, 20), 0xFF00963Cu);
+  ExpectPixels(b, Rect(29, 19, 12, 12), BoxOn(Rect(30, 20, 10, 10), 0xFF00963Cu, background), "clipped fill");
   // Both resets are needed: the clip would cut away the next rectangle, and the old translation
   // would combine with the scale.
   g.ResetClip();
   g.ResetTransform();
   g.ScaleTransform(2, 2);
   ASSERT_EQ(g.FillRectangle(&blue, 20, 18, 2, 1), Ok);  // 4 x 2 pixels at (40, 36)
-  EXPECT_EQ(PixelOf(b, 40, 36), 0xFF1E3CC8u);
-  EXPECT_EQ(PixelOf(b, 43, 37), 0xFF1E3CC8u);
-  EXPECT_NE(PixelOf(b, 44, 37), 0xFF1E3CC8u);
+  ExpectPixels(b, Rect(39, 35, 6, 4), BoxOn(Rect(40, 36, 4, 2), 0xFF1E3CC8u, background), "scaled fill");
   // Up to 6 pixels may differ by more than 8 in some channel. That leaves room for antialiased
   // edges, which the exact checks above do not cover.
   ExpectMatchesReference(b, "scene_reference.png", 8, 6);
+}
+
+// One fill per fresh bitmap, compared over the whole bitmap: the box has to be solid and nothing
+// else may change.
+TEST_F(GdiplusTest, FillsCoverExactlyTheirPixels) {
+  const Rect whole(0, 0, 24, 16);
+  const struct {
+    const char* name;
+    Rect fill;
+    REAL dx, dy;
+    Rect clip;
+    Rect covered;
+  } cases[] = {
+      {"past the top left", Rect(-4, -3, 10, 8), 0, 0, whole, Rect(0, 0, 6, 5)},
+      {"past the bottom right", Rect(18, 12, 20, 20), 0, 0, whole, Rect(18, 12, 6, 4)},
+      {"single pixel", Rect(7, 5, 1, 1), 0, 0, whole, Rect(7, 5, 1, 1)},
+      {"shifted", Rect(0, 0, 4, 3), 10, 6, whole, Rect(10, 6, 4, 3)},
+      {"clipped", Rect(0, 0, 24, 16), 0, 0, Rect(5, 4, 6, 7), Rect(5, 4, 6, 7)},
+      // The moved fill spans x 2 to 9 and y 3 to 10, the clip x 6 to 15 and y 1 to 6.
+      {"shifted and clipped", Rect(0, 0, 8, 8), 2, 3, Rect(6, 1, 10, 6), Rect(6, 3, 4, 4)},
+  };
+  SolidBrush brush(Color(255, 20, 110, 220));
+  for (const auto& c : cases) {
+    Bitmap b(24, 16, PixelFormat32bppARGB);
+    Graphics g(&b);
+    ASSERT_EQ(g.Clear(Color(255, 255, 255, 255)), Ok);
+    g.SetSmoothingMode(SmoothingModeNone);
+    // The clip is set before the shift and so stays in bitmap coordinates.
+    g.SetClip(c.clip);
+    g.TranslateTransform(c.dx, c.dy);
+    ASSERT_EQ(g.FillRectangle(&brush, c.fill.X, c.fill.Y, c.fill.Width, c.fill.Height), Ok) << c.name;
+    ExpectPixels(b, whole, BoxOn(c.covered, 0xFF146EDCu, 0xFFFFFFFFu), c.name);
+  }
+}
+
+// An opaque colour is the same in all four formats, premultiplied or not, so one expectation
+// serves them all.
+TEST_F(GdiplusTest, LockedPartsLeaveTheRestAlone) {
+  const Rect part(2, 1, 4, 3);
+  for (PixelFormat format : {PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat32bppRGB, PixelFormat24bppRGB}) {
+    Bitmap b(9, 6, PixelFormat32bppARGB);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) b.SetPixel(x, y, Color(255, 224, 224, 224));
+    BitmapData data;
+    ASSERT_EQ(b.LockBits(&part, ImageLockModeWrite, format, &data), Ok) << format;
+    const int step = int(GetPixelFormatSize(format) / 8);
+    for (int y = 0; y < part.Height; ++y) {
+      BYTE* p = static_cast<BYTE*>(data.Scan0) + data.Stride * y;
+      for (int x = 0; x < part.Width; ++x, p += step) {
+        p[0] = 30;  // B, G, R and, with four bytes, alpha
+        p[1] = 120;
+        p[2] = 210;
+        if (step == 4) p[3] = 255;
+      }
+    }
+    ASSERT_EQ(b.UnlockBits(&data), Ok) << format;
+    ExpectPixels(b, Rect(0, 0, 9, 6), BoxOn(part, 0xFFD2781Eu, 0xFFE0E0E0u), "format " + std::to_string(format));
+  }
 }
 
 TEST_F(GdiplusTest, RotationTurnsClockwiseAboutTheOrigin) {
@@ -429,13 +515,13 @@
   // (-10, 20), off the bitmap.
   ASSERT_EQ(g.TranslateTransform(20, 10, MatrixOrderAppend), Ok);
   ASSERT_EQ(g.FillRectangle(&red, 0, 0, 10, 2), Ok);
-  EXPECT_EQ(PixelOf(b, 19, 11), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(b, 18, 18), 0xFFFF0000u);
-  // The misses each rule out a wrong result: (21, 11) is on the other side of the axis, (25, 10)
-  // lies where an unturned bar would be, and (19, 21) is past the bar's end.
-  EXPECT_EQ(PixelOf(b, 21, 11), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelOf(b, 25, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelOf(b, 19, 21), 0xFFFFFFFFu);
+  // The bar's edges run through pixel centres, so the pixels right at them are left out.
+  ExpectPixels(b, Rect(18, 11, 2, 8), Flat(0xFFFF0000u), "turned bar");
+  // The right side is across the axis and is where an unturned bar would lie.
+  ExpectPixels(b, Rect(21, 0, 19, 40), Flat(0xFFFFFFFFu), "right of the bar");
+  ExpectPixels(b, Rect(0, 0, 17, 40), Flat(0xFFFFFFFFu), "left of the bar");
+  ExpectPixels(b, Rect(0, 0, 40, 9), Flat(0xFFFFFFFFu), "above the bar");
+  ExpectPixels(b, Rect(0, 21, 40, 19), Flat(0xFFFFFFFFu), "below the bar");
   EXPECT_EQ(g.RotateTransform(std::numeric_limits<REAL>::infinity()), InvalidParameter);
 }
 
@@ -586,16 +672,17 @@
     ASSERT_EQ(g.FillRectangle(&orange, 2, 1, 3, 2), Ok);
   }
   const auto* px = static_cast<const DWORD*>(bits);
-  // The fill covers x 2 to 4 and y 1 to 2, so index 1 * 8 + 2 is inside and 1 * 8 + 5 is the first
-  // pixel past it. The mask drops the top byte, which is not a colour in a 32-bit DIB.
-  EXPECT_EQ(px[1 * 8 + 2] & 0xFFFFFF, 0xFF8000u);
-  EXPECT_EQ(px[1 * 8 + 5] & 0xFFFFFF, 0u);
+  // The fill covers x 2 to 4 and y 1 to 2, and the rest of the DIB is still black. The mask drops
+  // the top byte, which is not a colour in a 32-bit DIB.
+  const Rect filled(2, 1, 3, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(px[y * 8 + x] & 0xFFFFFF, Covers(filled, x, y) ? 0xFF8000u : 0u) << x << "," << y;
   std::unique_ptr<Bitmap> copy(Bitmap::FromHBITMAP(dib, nullptr));
   ASSERT_EQ(copy->GetLastStatus(), Ok);
   // The format has no alpha, so GetPixel must report the pixel as opaque whatever the fourth byte
   // holds.
   EXPECT_EQ(copy->GetPixelFormat(), PixelFormat32bppRGB);
-  EXPECT_EQ(PixelOf(*copy, 4, 2), 0xFFFF8000u);
+  ExpectPixels(*copy, Rect(0, 0, 8, 4), BoxOn(filled, 0xFFFF8000u, 0xFF000000u), "bitmap from the DIB");
 
   Bitmap translucent(2, 1, PixelFormat32bppARGB);
   translucent.SetPixel(0, 0, Color(128, 255, 0, 0));
